With VANTO_SCREENSHOTS set, the layout test's pictures of the main window show at most the part of a page that fits the report pane, and nothing waits for the engine to paint that page first. The lower part of a long report therefore never gets looked at. Save the start page, the diet report and the guidance report as painted pictures that together cover the page from top to bottom, and check that its end can be reached. The feeding guide's picture keeps its name. A run without pictures should not spend time waiting for painting.

The header comment says that each window is saved as a picture when VANTO_SCREENSHOTS names a folder. For the main window, that picture comes from expectTextsWhole, called with names such as "frmSJ-diet" and "frmSJ-guidance". It shows the window as it stands on the screen, so of the page in WebEdit it holds at most the part that fits the pane. A page taller than its view scrolls down, and what lies below the first view is in no picture.

The second weakness is timing. The feeding guide's block waits 300 ms before it calls testsupport::screenshot, and its comment gives the reason: the page should be pictured once the engine has painted it. The three places that look at the main window have no such wait. A finished load does not mean a painted view, because the page runs in another process, so these pictures may show a pane that is still empty or half drawn.

Both weaknesses have the same remedy: one helper that takes a window, its browser and a picture name, waits for painting, saves the picture, and moves down the page until it can go no further. I call it pictureWholePage and put it beside the other free helpers in the anonymous namespace. The feeding guide's own wait and screenshot then become a call to the same helper, so the painting delay is written in one place only.

I considered enlarging the window until the whole page fits. That would picture a layout that no user meets, and text that wraps at the pane's width could move. Scrolling keeps the window at the size at which its texts are checked. I also considered counting the views beforehand from the page's height, but a loop that asks after each step whether the page really moved is simpler and has no rounding to get wrong.

Each step is nine tenths of the view's height. With a full view per step, a line of text on the boundary could be cut in half in both pictures. With the overlap, such a line shows whole in the next one. The step reads the scroll position, sets a larger one and compares. The browser limits the position to the end of the page, so the loop stops as soon as a step changes nothing. A view of no height does not move either, so the loop cannot run on.

Take a page 1500 pixels tall in a view 600 pixels high. Today the main window's picture can show at most the first 600 pixels, and the other 900 go unseen. With the helper the positions are 0, 540 and then 900, because 1080 is limited to 1500 minus 600. The next step stays at 900 and ends the loop. For the diet report this gives "frmSJ-diet", "frmSJ-diet-2" and "frmSJ-diet-3", which together cover the whole page.

A page that fits its view gives a single picture under the plain name. The feeding guide is such a case, since the test expects outsideView to return nothing for it, so "frmWEB_C-age0" remains its only picture under that name. For the main window, the first view reuses the name given to expectTextsWhole, so it probably replaces the earlier picture of that name with a painted one. That is what I want, because two pictures of the same view would only raise the question of which one to trust.

The helper should also check something of its own. After the last step, the scroll position plus the view's height must reach the page's height, with two pixels allowed for rounding. This fails if the script could not run or if the page stopped short of its end, cases in which the pictures would silently be incomplete. The same script puts the page back at its top, so the windows that follow find the page as it was after loading. The helper also scrolls to the top before it starts, so it does not depend on what the page sweep did before it.

The scrolling and its check run whether or not pictures are wanted, so an ordinary test run pins the behaviour down as well. Only the 300 ms wait and the saving of the pictures depend on VANTO_SCREENSHOTS, because nothing in an ordinary run looks at the painted result. The feeding guide loses its unconditional wait in such a run. Its checks come before that wait and do not depend on it, so their outcome is not affected.

In the page I use document.scrollingElement and fall back to document.documentElement. The element that scrolls differs between standards and quirks mode, and these pages may well be in either. The client height leaves out a horizontal scroll bar, so the end check compares what the reader can really see. No check is loosened, and the header comment has to say that a page may now give several pictures.

@@ -1,7 +1,8 @@
 // nutrane's windows on the demo data, as a kindergarten's dietitian meets
 // them on a fresh install: every text shows whole at the forms' 9-point
 // font. With VANTO_SCREENSHOTS set to a folder, each window is also saved
-// there as a picture to look at.
+// there as a picture to look at, and one with a page in it as several when
+// the page is taller than its view: name.png, name-2.png and so on.
 #include "common/frmErr.h"
 #include "nutrition/core/frmH.h"
 #include "nutrition/core/frmSJ.h"
@@ -45,6 +46,41 @@
 void expectLibraryWhole(QWidget* w, const QString& name) {
     w->resize(1024 - 40, 768 - 4);
     expectTextsWhole(w, name);
+}
+
+// Goes down the page that browser shows in the window w, view by view to its
+// end, and pictures the window at each: the first view as name, the next
+// ones as name-2, name-3 and so on. Each view repeats a tenth of the one
+// before, so that a line cut at the edge of one shows whole in the next. The
+// page is left at its top.
+void pictureWholePage(QWidget* w, platform::Browser& browser, const QString& name) {
+    const bool pictures = !qEnvironmentVariableIsEmpty("VANTO_SCREENSHOTS");
+    browsertest::runInPage(browser, "window.scrollTo(0, 0); true");
+    int view = 1;
+    bool moved = false;
+    do {
+        // The page as it is drawn, once the engine has painted it.
+        if (pictures)
+            browsertest::waitUntil([] { return false; }, 300);
+        testsupport::screenshot(w, view == 1 ? name : QString("%1-%2").arg(name).arg(view));
+        ++view;
+        // False at the page's end, where the position stays as it was.
+        moved = browsertest::runInPage(browser, R"JS(
+            (function () {
+                var page = document.scrollingElement || document.documentElement;
+                var before = page.scrollTop;
+                page.scrollTop = before + page.clientHeight * 0.9;
+                return page.scrollTop > before;
+            })())JS").toBool();
+    } while (moved);
+    const bool endSeen = browsertest::runInPage(browser, R"JS(
+        (function () {
+            var page = document.scrollingElement || document.documentElement;
+            var seen = page.scrollTop + page.clientHeight >= page.scrollHeight - 2;
+            window.scrollTo(0, 0);
+            return seen;
+        })())JS").toBool();
+    EXPECT_TRUE(endSeen) << name.toStdString() << ": the page's end is not reached";
 }
 
 // Types a value into a grid cell and leaves it, as a user does.
@@ -125,6 +161,7 @@
     // their tables and each link whole.
     browsertest::PageSweep pages;
     pages.expectWhole(*w->WebEdit, "frmSJ-start");
+    pictureWholePage(w, *w->WebEdit, "frmSJ-start");
 
     // The picker lists every registered child; the first boy is taken.
     r.onDialog([&](QDialog* d) {
@@ -154,6 +191,7 @@
     EXPECT_TRUE(w->WebEdit->snapshot().bodyText.contains("儿童膳食营养分析报告"));
     expectTextsWhole(w, "frmSJ-diet");
     pages.expectWhole(*w->WebEdit, "frmSJ-diet");
+    pictureWholePage(w, *w->WebEdit, "frmSJ-diet");
     lookAtHistory(w, r, w->cmdH1, "frmH-diet");
 
     // The guidance: height, weight and an element typed, its report shown.
@@ -170,6 +208,7 @@
     EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join('|').toStdString();
     expectTextsWhole(w, "frmSJ-guidance");
     pages.expectWhole(*w->WebEdit, "frmSJ-guidance");
+    pictureWholePage(w, *w->WebEdit, "frmSJ-guidance");
     lookAtHistory(w, r, w->cmdH, "frmH-guidance");
 
     // The food library: every category's name whole in its pane with every
@@ -209,9 +248,7 @@
                     }
                 return 0;
             })())JS").toInt();
-        // The page as it was drawn, once the engine has painted it.
-        browsertest::waitUntil([] { return false; }, 300);
-        testsupport::screenshot(page, "frmWEB_C-age0");
+        pictureWholePage(page, *page->WebEdit, "frmWEB_C-age0");
     });
     w->cmdSZ->click();
     EXPECT_EQ(r.dialogTitles.size(), 6) << r.dialogTitles.join('|').toStdString();
